The drag test in the preview geometry tests repeats the same page box, printable area, margins, watermark size and resolution in almost every DragToOffsets call, so the two or three inputs that distinguish one case from the next are hard to pick out. State the common set-up once, so that each case shows what it varies. The inputs and expected offsets must stay as they are.

DragToOffsets takes ten arguments, and DragsMoveInWholeMillimetres calls it five times. Four of those calls agree on seven arguments: the box {5, 5, 100, 100}, the 1000 x 1000 printable rectangle, the empty margins, the watermark of 40 by 20 and 96 dpi in both directions. They differ only in dx, dy and the position name. The fifth call uses an empty box and a watermark of 4 by 2. A reader has to compare long argument lists to find out that the third case changes the anchor, or that the last one also changes the watermark's size.

I put the common box, printable area and margins into constants at the top of the anonymous namespace, and add a small function, DragOnPage, that takes dx, dy and the position and supplies the rest. A lambda inside the test would also work, but the named constants with one comment describe the set-up better, and a further drag test can use them. I leave the fixture class alone, because the drag arithmetic needs neither the fake manager nor the data manager. I also decide against a helper that does the comparison itself: a failing EXPECT_EQ would then report a line in the helper instead of the line of the case, unless I added a trace.

The degenerate box keeps its direct call to DragToOffsets. Passing it through DragOnPage would need extra parameters for one case, or would silently change its watermark from 4 by 2 to 40 by 20. The result is probably 0 either way, but this cleanup should not alter what a case feeds in. Written out in full, the call also shows that this case is the exception. It does share the constants for the printable area and the margins.

Two examples show that the inputs are the same. Today the second case passes 10, 10, the box, the printable area, no margins, 40, 20, "Center", 96, 96 and expects 260 for both offsets. DragOnPage(10, 10, "Center") passes exactly those ten values: ten control pixels are 100 page pixels, or 26.46 mm, which is stored as 260. The "LeftTop" case becomes DragOnPage(0, 0, "LeftTop") and still expects 1270, from 500 - 20 = 480 pixels, and -1300, from 10 - 500 = -490 pixels.

All the present checks stay, including the one that the horizontal offset is a multiple of 10. The unknown position "Elsewhere" and the empty box are still checked on the horizontal offset alone, since I do not want to add expectations in a cleanup. The last two cases now assign to drag before they compare, like the others, and the comment they shared becomes one comment for each. The constants are plain aggregates that are read only when the test runs, so initialization order is no concern.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace Zqpf;
+
+// The page of the drag tests: 1000 x 1000 page pixels, all printable, shown
+// in a box of 100 x 100 control pixels, without user margins.
+const PreviewBox kPageBox{5, 5, 100, 100};
+const PreviewRect kPrintable{0, 0, 1000, 1000};
+const PreviewRect kNoMargins{};
+
+// The drag of a watermark of 40 x 20 page pixels on that page at 96 dpi.
+PreviewDrag DragOnPage(LONG dx, LONG dy, const std::string& position) {
+    return DragToOffsets(dx, dy, kPageBox, kPrintable, kNoMargins, 40, 20, position, 96, 96);
+}
 
 class PreviewGeometry : public ::testing::Test {
   protected:
@@ -81,32 +92,27 @@
 }
 
 TEST_F(PreviewGeometry, DragsMoveInWholeMillimetres) {
-    const PreviewBox box{5, 5, 100, 100};
-    const PreviewRect printable{0, 0, 1000, 1000};  // page pixels
-    const PreviewRect noMargins{};
     // The centre of a centred watermark: no offset.
-    PreviewDrag drag = DragToOffsets(0, 0, box, printable, noMargins, 40, 20, "Center", 96, 96);
+    PreviewDrag drag = DragOnPage(0, 0, "Center");
     EXPECT_EQ(drag.horizontal, 0);
     EXPECT_EQ(drag.vertical, 0);
     // 10 control pixels right and up are 100 page pixels: 26.46 mm, stored
     // as 260 tenths.
-    drag = DragToOffsets(10, 10, box, printable, noMargins, 40, 20, "Center", 96, 96);
+    drag = DragOnPage(10, 10, "Center");
     EXPECT_EQ(drag.horizontal, 260);
     EXPECT_EQ(drag.vertical, 260);
     EXPECT_EQ(drag.horizontal % 10, 0);
     // From the left-top anchor the page centre lies half a page (less half
     // the watermark) away.
-    drag = DragToOffsets(0, 0, box, printable, noMargins, 40, 20, "LeftTop", 96, 96);
+    drag = DragOnPage(0, 0, "LeftTop");
     EXPECT_EQ(drag.horizontal, 1270);  // (500 - 20) pixels
     EXPECT_EQ(drag.vertical, -1300);   // (10 - 500) pixels
-    // An unknown position is taken from the centre; a degenerate box
-    // moves nothing.
-    EXPECT_EQ(
-        DragToOffsets(10, 0, box, printable, noMargins, 40, 20, "Elsewhere", 96, 96).horizontal,
-        260);
-    EXPECT_EQ(
-        DragToOffsets(10, 0, PreviewBox{}, printable, noMargins, 4, 2, "Center", 96, 96).horizontal,
-        0);
+    // An unknown position is taken from the centre.
+    drag = DragOnPage(10, 0, "Elsewhere");
+    EXPECT_EQ(drag.horizontal, 260);
+    // A degenerate box moves nothing.
+    drag = DragToOffsets(10, 0, PreviewBox{}, kPrintable, kNoMargins, 4, 2, "Center", 96, 96);
+    EXPECT_EQ(drag.horizontal, 0);
 }
 
 }  // namespace
